Reading the station list is hard to follow. In `readDestinations`, one deeply nested block runs the query, checks each row, chooses the address to send to and drops duplicates, all between opening and closing the connection. The rule for this computer's own address is also split: `isOwnAddress` accepts the IPv6 loopback address, and its caller then rejects IPv6 again. Please separate these concerns and state the own-address rule once, with comments that match it. The stations reached, their order, the skipped rows and the connection cleanup must stay exactly as they are.

The block under `if (connect && connect(...))` does four jobs. It runs the SELECT on `S_系统客户端`, validates the address and port of each row, decides which address the datagram really goes to, and removes duplicates through a set of text keys. All of this sits inside an extra pair of braces, whose purpose is to destroy the `QSqlQuery` before `db.close()` runs. Anyone who wants to check the rule for one row has to read past the connection handling, and the reverse is also true.

The awkward part is the test for this computer's own address. `isOwnAddress` returns true for `LocalHost` and for `LocalHostIPv6`, so by its name and its code it covers both protocols. The only place in this block that uses it then adds `address.protocol() != QAbstractSocket::IPv6Protocol`. The `LocalHostIPv6` comparison therefore never influences where a datagram goes. A reader has to combine two conditions in two places to learn that the substitution applies to IPv4 addresses and nothing else.

The comment at the top of the source has the same gap. It says that a row whose address belongs to this computer is reached through the loopback broadcast address, which is not true for an IPv6 address. The restriction itself makes sense, because IPv6 has no broadcast and 127.255.255.255 is an IPv4 address. I want to keep the behaviour and make the code and the comment say it plainly.

So I move the protocol test into the helper and rename it `isOwnIPv4Address`. It returns false at once for an IPv6 address. After that, the loopback line only needs to compare with `LocalHost`. The loop over `QNetworkInterface::allAddresses()` stays as it is, including the `ConvertV4MappedToIPv4` mode, because an interface address can still be compared in its mapped form. The helper lives in the anonymous namespace, so the new name cannot affect another source file.

The decision about one row becomes `destinationOf`, which takes the address text and the port number and returns a `Destination`. It trims the text, applies the same validity test as today and picks either the loopback broadcast address or the address itself. An unusable row comes back as a default `Destination`, whose port is 0. Since an accepted port is always between 1 and 65535, a port of 0 can safely mean that there is no destination, and `isValid` expresses exactly that. A separate success flag would only repeat this information.

The loop over the rows becomes `queryDestinations`, which receives the open database by const reference. The query is a local variable there, so it is destroyed when the function returns, before the caller reaches `db.close()`. This is the same order that the inner braces enforce now, but it follows from the function boundary instead of a bare block. A failed `exec` returns the empty list early, which is also the present outcome, because nothing is appended in that case.

For duplicates I considered giving `Destination` an `operator==` and using `QList::contains`, which would make the set unnecessary. I decide against it, because `QHostAddress` equality need not treat the scope of an IPv6 address as its text form does. Two link-local rows that differ only in scope have different keys today, and they could collapse into one under such a comparison. So the key stays textual, with the same colon and port number, and moves into `Destination` as `key()`.

The assignment `db = QSqlDatabase()` can go as well. It releases the handle before `removeDatabase`, but `db` is declared inside the `if` block, and the closing brace comes directly after the assignment. The handle is therefore destroyed before the check with `QSqlDatabase::contains(conn)` in any case. I keep the explicit `db.close()`, and the removal of the connection and `agent.unload()` keep their order. The rows are fully copied into `Destination` values by then, so the result does not depend on the driver.

Take a row with the text " 127.0.0.1 " and port 5000. Under the present lines, trimming gives an address that equals `LocalHost`, the protocol is not IPv6, and the destination is 127.255.255.255 with port 5000. Under the new lines, `isOwnIPv4Address` passes the protocol test, matches `LocalHost` and leads to the same destination. A second row that holds another IPv4 address of this computer and the same port produces the same key, so it is dropped before and after.

Now take "::1" with port 5000. Today `isOwnAddress` answers true, the caller's protocol test then overrides that, and the datagram is addressed to ::1 itself. Afterwards `isOwnIPv4Address` answers false straight away, and the address is again ::1. The one difference is internal: for an IPv6 address that is not loopback, the interface list is no longer fetched, since the answer could not matter. A row with port 70000 is skipped in both versions, and so is one whose address text does not parse.

The case of 127.0.0.2 is easy to break. It is a loopback address but not `LocalHost`, so today the helper returns false for it without looking at the interfaces, and the datagram goes to 127.0.0.2. I keep the loopback line as a return statement for this reason. Folding it into the interface loop would look shorter, but it would make the answer for `LocalHost` depend on which interfaces the system reports at that moment.

A test should pin down the results rather than the structure. Useful rows are 127.0.0.1, 127.0.0.2, ::1, an unparsable address, the ports 0, 65535 and 65536, and two rows that lead to the same destination. The list should contain the accepted destinations in row order, with the first of any duplicates kept. It is also worth checking that no connection named "Silvaro" remains after a read, both when the query succeeds and when it fails, because the lifetime of the query and the handle is what this restructuring touches.

@@ -2,7 +2,7 @@
 // workstation registered in S_系统客户端, the sending one included.
 //
 // One UDP datagram goes to each registered (IP地址, 系统交互端口号). A row
-// whose address belongs to this computer is reached through the loopback
+// whose IPv4 address belongs to this computer is reached through the loopback
 // broadcast address, so that every program of this computer listening on
 // that port receives it (a unicast datagram would reach only one of them).
 // The station list is read at each send through a connection of our own,
@@ -36,15 +36,54 @@
 struct Destination {
     QHostAddress address;
     quint16 port = 0;
+
+    bool isValid() const { return port != 0; }
+    // Equal for two rows that lead to the same place.
+    QString key() const { return address.toString() + QLatin1Char(':') + QString::number(port); }
 };
 
-bool isOwnAddress(const QHostAddress &a)
+// Whether the address is an IPv4 address of this computer. IPv6 has no
+// broadcast, so an IPv6 address is always used as it stands.
+bool isOwnIPv4Address(const QHostAddress &a)
 {
-    if (a.isLoopback()) return a == QHostAddress(QHostAddress::LocalHost) || a == QHostAddress(QHostAddress::LocalHostIPv6);
+    if (a.protocol() == QAbstractSocket::IPv6Protocol) return false;
+    if (a.isLoopback()) return a == QHostAddress(QHostAddress::LocalHost);
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     for (const QHostAddress &o : own)
         if (o.isEqual(a, QHostAddress::ConvertV4MappedToIPv4)) return true;
     return false;
+}
+
+// Where the datagram for one registered row goes; not valid if the row has
+// no usable address or port.
+Destination destinationOf(const QString &addressText, int port)
+{
+    Destination d;
+    const QHostAddress address(addressText.trimmed());
+    if (address.isNull() || port <= 0 || port > 65535) return d;
+    d.port = quint16(port);
+    // Every program of this computer shares its row's port.
+    d.address = isOwnIPv4Address(address) ? QHostAddress(QStringLiteral("127.255.255.255")) : address;
+    return d;
+}
+
+// The destinations of all usable rows in row order, each one once.
+QList<Destination> queryDestinations(const QSqlDatabase &db)
+{
+    QList<Destination> out;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT IP地址, 系统交互端口号 FROM S_系统客户端"))) return out;
+    QSet<QString> seen;
+    while (q.next()) {
+        const Destination d = destinationOf(q.value(0).toString(), q.value(1).toInt());
+        if (!d.isValid()) continue;
+        const QString key = d.key();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out << d;
+    }
+    return out;
 }
 
 QList<Destination> readDestinations()
@@ -57,30 +96,8 @@
     auto connect = reinterpret_cast<AgentFn>(agent.resolve("ConnectionToSQLServer"));
     if (connect && connect(conn.toUtf8().constData(), 0)) {
         QSqlDatabase db = QSqlDatabase::database(conn, false);
-        {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (q.exec(QStringLiteral("SELECT IP地址, 系统交互端口号 FROM S_系统客户端"))) {
-                QSet<QString> seen;
-                while (q.next()) {
-                    const QHostAddress address(q.value(0).toString().trimmed());
-                    const int port = q.value(1).toInt();
-                    if (address.isNull() || port <= 0 || port > 65535) continue;
-                    Destination d;
-                    d.port = quint16(port);
-                    // Every program of this computer shares its row's port.
-                    d.address = isOwnAddress(address) && address.protocol() != QAbstractSocket::IPv6Protocol
-                        ? QHostAddress(QStringLiteral("127.255.255.255"))
-                        : address;
-                    const QString key = d.address.toString() + QLatin1Char(':') + QString::number(d.port);
-                    if (seen.contains(key)) continue;
-                    seen.insert(key);
-                    out << d;
-                }
-            }
-        }
+        out = queryDestinations(db);
         db.close();
-        db = QSqlDatabase();
     }
     if (QSqlDatabase::contains(conn)) QSqlDatabase::removeDatabase(conn);
     agent.unload();
